When a posted settings form holds several values that the program will not take, ReadPostedSettings names just the first one. The person at the front desk corrects that field, saves again, and only then learns of the next. On a long settings page this takes one round trip per mistake. The refusal should name the refused values together, in table order, as one message that ends once with "nothing was saved". A form with a single bad value keeps today's wording. The check still stops at a field that is absent from the form, and a refused form still returns no changes.

ReadPostedSettings walks the settings table and compares each posted field with its definition. It has four ways to refuse a form: a field that is absent, a text that is no whole number, an item that is not in the list, and a file that is not among those listed. Each of them is a return inside the loop, so the first problem ends the check. The settings after it are not looked at, and the person saving the page gets one label and one reason.

That is fine for one mistake and tedious for several. More than one can easily arise without careless typing. If files are deleted from a folder after the page is loaded, for instance, each picker that was just changed to one of them is refused, because the posted path is neither the current value nor among the files. The web service does compare a digest of the stored values before it reads the form, but that digest probably says nothing about which files exist, so such a form gets as far as this check.

Take a form where a number labelled "Speed" arrives as "fast" and, later in the table, a colour list labelled "Team colour" arrives as "Pink", which is not one of its items. The present code returns "Speed" takes a whole number: nothing was saved. The colour is never mentioned until the next attempt. With the new code the same form gives "Speed" takes a whole number; "Team colour" has no such item: nothing was saved. Both fields can then be corrected before the next save.

The way to get there is to record each refused value and continue with the next setting. I keep a vector named refusals that holds the label and the reason without the closing words. After the loop, a non-empty vector becomes the error, and otherwise the changes are returned as they are now. The entries follow the order of AllSettings(), so the first one named is the one that is named today.

The error stays a single std::string, because the second alternative of the returned variant is a string and callers hold the result as such. Returning a list of errors would be tidier for a page that marks each field, but it would change the declared return type and the web code with it. A joined sentence gives the person the same information and leaves the interface alone. The joining goes into a small helper, RefusalText, which puts "; " between the reasons and appends ": nothing was saved." once. If the closing words stayed in every reason, the message would repeat them for each field.

This split also keeps the wording for the ordinary case. If a three-item list labelled "Clock" receives 5 and everything else is valid, the present lines return "Clock" has no such item: nothing was saved. The new lines record "Clock" has no such item, and the helper completes it to exactly the same text. Any test that compares the message for one bad value therefore still holds.

An absent field needs separate thought. It is not something a person can correct in an input, and an empty form would otherwise produce a message naming every setting on the page that is not a checkbox. So the check still stops there. If nothing has been refused by then, the answer is today's "was not in the form" text. If earlier values have been refused, the loop ends and those are reported, which matches the present behaviour of naming the earlier problem before the absent field. Values after the absent field are not examined in either case, as now.

Once a value is refused, later valid settings still add entries to changes, and that is harmless. The function returns either the error or the changes, so a partly filled vector is discarded at the return whenever refusals has an entry. Each refusal also has to be followed by continue, otherwise the refused value would go on to the next check or be added to changes. For the number case this matters twice, since a text that fails to parse must not go on to the index check with number still at 0.

The acceptance rules themselves do not move. A plain number outside its limits but within 32 bits is still clamped and not refused, so it never appears in the message. An empty text is still accepted for a sound, and a file equal to the current value still passes even when it is no longer listed. I only update the comment on the absent field and the overview at the top of the file, since both should describe the combined answer.

A test should post a complete form with two bad values of different kinds and compare the whole string, which fixes the order, the separator and the single ending. A second case should have one bad value and expect the old text unchanged. A third should leave out a field after a bad value and expect only the bad value to be named, and a fourth should leave out a field from an otherwise valid form and expect the "was not in the form" message.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings table into the settings page's HTML form and back again. ReadDialogValues
  * loads and normalizes the stored values, and SettingsFields renders one fieldset per dialog page
- * from them. ReadPostedSettings checks a posted form against the same table, and WriteSettings
+ * from them. ReadPostedSettings checks a posted form against the same table and either returns its
+ * values as changes or names the refused ones together in one error, and WriteSettings
  * stores the result all or nothing. ValuesDigest hashes what the form shows so that a save from a
  * stale page can be noticed, and DescribeChanges lists the differing values for the log.
  * ListFileChoices builds the file lists that both rendering and validation consult, so a picker
@@ -185,6 +186,18 @@
         files.push_back(ToUtf8(QDir::toNativeSeparators(dir.filePath(name))));
 }
 
+// Joins the refused values into one error text, with the closing words said once at its end:
+// "Speed" takes a whole number; "Team colour" has no such item: nothing was saved.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += refusal;
+    }
+    return text + ": nothing was saved.";
+}
+
 } // namespace
 
 TFileChoices ListFileChoices(const TSettingsEnvironment& environment, const QString& uploadFolder) {
@@ -272,6 +285,9 @@
                                                               const TFileChoices& choices,
                                                               const TSettingValues& current) {
     TSettingChanges changes;
+    // The label and the reason of each refused value, in the table's order. The check goes on
+    // after a refusal so that one answer names them together.
+    std::vector<std::string> refusals;
     for (const TSettingDef& setting : AllSettings()) {
         if (!IsOnAPage(setting))
             continue;
@@ -283,36 +299,51 @@
             changes.emplace_back(setting.Id, found != fields.end());
             continue;
         }
-        // Any other missing field aborts the whole read with one error string, and no partial
-        // changes are returned.
-        if (found == fields.end())
-            return label + " was not in the form: nothing was saved.";
+        // Any other missing field ends the read, and no partial changes are returned: the values
+        // refused before it are the answer, or the missing field itself when there are none.
+        if (found == fields.end()) {
+            if (refusals.empty())
+                return label + " was not in the form: nothing was saved.";
+            break;
+        }
         const std::string& posted = found->second;
         const std::vector<std::string> items = ChoicesOf(setting);
         if (setting.Kind == TSettingKind::Integer) {
             std::int32_t number = 0;
             // A list index is refused when it is out of range, while a plain number out of range
             // is clamped instead; 99 with Max 10 is kept as 10.
-            if (!ParseSettingInteger(posted, number))
-                return label + " takes a whole number: nothing was saved.";
-            if (!items.empty() && (number < 0 || number >= static_cast<std::int32_t>(items.size())))
-                return label + " has no such item: nothing was saved.";
+            if (!ParseSettingInteger(posted, number)) {
+                refusals.push_back(label + " takes a whole number");
+                continue;
+            }
+            if (!items.empty() &&
+                (number < 0 || number >= static_cast<std::int32_t>(items.size()))) {
+                refusals.push_back(label + " has no such item");
+                continue;
+            }
             changes.emplace_back(setting.Id, Clamped(setting, number));
             continue;
         }
         // Text with a list must equal one item word exactly, such as "Blue".
-        if (!items.empty() && std::find(items.begin(), items.end(), posted) == items.end())
-            return label + " has no such item: nothing was saved.";
+        if (!items.empty() && std::find(items.begin(), items.end(), posted) == items.end()) {
+            refusals.push_back(label + " has no such item");
+            continue;
+        }
         if (const std::vector<std::string>* files = FileChoicesOf(setting, choices)) {
             // A file value passes if it equals the current value, is empty for a sound, or is one
             // of the listed files.
             const bool keeps = posted == current.Text(setting.Id);
             const bool none = posted.empty() && setting.Files == TFileChoice::Sound;
-            if (!keeps && !none && std::find(files->begin(), files->end(), posted) == files->end())
-                return label + " is chosen among the files listed: nothing was saved.";
+            if (!keeps && !none &&
+                std::find(files->begin(), files->end(), posted) == files->end()) {
+                refusals.push_back(label + " is chosen among the files listed");
+                continue;
+            }
         }
         changes.emplace_back(setting.Id, posted);
     }
+    if (!refusals.empty())
+        return RefusalText(refusals);
     return changes;
 }
 
